When a row of the template column table or the column dimension table fails, the report shows a label and the compared values, but not the column, caption, head or delta that went into the call. Blanks in a caption are significant, so failure messages in these two tests should show those inputs unambiguously. For column dimensions, they should also tell an unrecognised template name from a wrong column answer.

Both loops run a table of cases through one assertion, so the trace is all that identifies the row that failed. For `isTemplateColumn` the trace is the case name and the template. The assertion itself prints the source text of the two expressions and two booleans, so a failure says that false is not true and leaves out the column and the caption. The `getColumn` loop traces only `c.Name`. Its assertion prints the two texts, but not the template, the head, the column or the delta that produced them. Whoever reads the report has to go back to the table and find the row by its label.

The caption matters most here, because a doubled or trailing blank in it can change the answer. Printed bare, a trailing blank is invisible and an empty caption looks like a missing one. I therefore want every input named and enclosed in quotes. A small helper, `Inputs`, can do this for both loops. `Lines` is not suitable, because it quotes an item only when the item holds a blank, a comma or a quote, and it doubles inner quotes. That is right for building PARAMS texts but harder to read in a message.

The row built by `Cases.push_back` shows the difference. With a template key T1, its trace today is `income A without caption: T1`. With the helper it becomes `income A without caption: Template="T1", Column="A", Caption=""`, so the empty caption is explicit. In the other loop, the last row today gives just `addnorm`. It will give `addnorm: Template="Дополнительный норматив", Head="", Column="B", Delta="0"`. `GrantNames` stays out of the trace because it is the same for every row and would only add noise.

A wrong answer from `getColumn` can have two causes: the table places the column wrongly, or the template name was not matched at all, for example because a system parameter holds another text. `SetNewTemplate` also sets the old key, and a name that is not known leaves that key empty. Appending `E.OldTemplate()` to the assertion's message separates the two causes at once. I considered asserting that the key is not empty, but that would be a new expectation about every name in the table, and this loop is about columns. As a message it costs nothing when the row passes.

No expected value changes, and both assertions compare exactly what they compare now, so the tests pass or fail as before. `SCOPED_TRACE` is a macro, but the commas in the braced list sit inside the parentheses of the `Inputs` call, so the preprocessor still sees one argument. The delta is a number and goes through `std::to_string`. The helper only formats text for failure reports, so I see no need for a test of its own. Breaking one expected value locally in each table is enough to check how the messages read.

@@ -62,6 +62,19 @@
     for (const std::string& Item : Items)
         List.Add(Item);
     return List.CommaText();
+}
+
+// Names the inputs of a table case for a failure message, as in Column="E", Caption="". Every value
+// is put in quotes, unlike in Lines(): a trailing or doubled blank decides some answers, and an
+// empty value has to be told from a missing one.
+std::string Inputs(std::initializer_list<std::pair<const char*, std::string>> Items) {
+    std::string Text;
+    for (const auto& [Name, Value] : Items) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += std::string(Name) + "=\"" + Value + "\"";
+    }
+    return Text;
 }
 
 // Checks the class against the PARAMS text of a whole fixture book, where the other tests use
@@ -370,7 +383,9 @@
     for (const std::string& Template : Income)
         Cases.push_back({"income A without caption", Template, "A", "", true});
     for (const Case& c : Cases) {
-        SCOPED_TRACE(std::string(c.Name) + ": " + c.Template);
+        // The assertion prints two booleans only, so the trace carries what was asked.
+        SCOPED_TRACE(std::string(c.Name) + ": " +
+                     Inputs({{"Template", c.Template}, {"Column", c.Column}, {"Caption", c.Caption}}));
         TCCObsoleteDataEqualizer E("", "");
         E.SetOldTemplate(c.Template);
         EXPECT_EQ(E.isTemplateColumn(c.Column, c.Caption), c.Expected);
@@ -458,12 +473,19 @@
         {"addnorm", "Дополнительный норматив", "", "B", 0, ""},
     };
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": " +
+                     Inputs({{"Template", c.Template},
+                             {"Head", c.Head},
+                             {"Column", c.Column},
+                             {"Delta", std::to_string(c.Delta)}}));
         TCCObsoleteDataEqualizer E("", c.Head);
         E.SetNewTemplate(c.Template);
         // The captions are empty here, so the result depends on the table, the delta and the grant
-        // names alone.
-        EXPECT_EQ(E.getColumn(c.Column, "", c.Delta, GrantNames), c.Expected);
+        // names alone. The old key in the message tells a template name that was not recognised
+        // from a column that its table places wrongly.
+        EXPECT_EQ(E.getColumn(c.Column, "", c.Delta, GrantNames), c.Expected)
+            << "Old key of the template: \"" << E.OldTemplate()
+            << "\" (empty when the template name is not recognised)";
     }
 }
 
